A locale name that gives its language by a three-letter ISO 639-2 code, such as "eng-US" or "ind-ID", is reported to the game with that code unchanged. The game's language tables expect the codes a phone reports, so they will probably find no match. Mandarin, Cantonese, Wu, Min Nan, Hakka and Literary Chinese named by their own codes have the same problem. Report the two-letter code where ISO 639 has one, and report those Chinese languages as "zh_CN", "zh_TW" or "zh_HK". Cantonese without a region, including "zh-yue", should count as Hong Kong. Country codes must stay as they are.

The parser accepts a first subtag of two or three ASCII letters and stores it in lower case as `parts.language`. Nothing at that point relates a three-letter code to the two-letter code of the same language. The codes "eng" and "en" therefore remain two different languages for the rest of the conversion, although both name English.

The effect shows in `deviceLanguageCode`. Its Chinese branch tests for exactly "zh", and every other language goes through `phoneLanguage` and is then joined to the region. With "eng-US" the language is "eng" and the region is "US", so the result today is "eng_US". The header says that the game's tables expect the codes a phone reports, with "in" for Indonesian, "iw" for Hebrew and "ji" for Yiddish. A three-letter result fits none of that, and the game probably falls back to its default language.

A second group has no two-letter code of its own but is still Chinese. "cmn_TW.UTF-8" is a valid POSIX name for Mandarin in Taiwan, yet its language is "cmn", so it misses the "zh" test and comes out as "cmn_TW". The header promises Chinese as "zh_CN", "zh_TW" or "zh_HK", so a player with such a locale should get the traditional Chinese text. The desktop host passes either the configured language or the environment's locale to this function, so both kinds of code can arrive from a setting typed by hand or from the system.

I want to shorten the language inside `parseLocale`, where it is first stored, and not in `deviceLanguageCode`. Every later comparison then sees one spelling: "zho" and "chi" become "zh" before the Chinese test, and "ind" becomes "id" before `phoneLanguage` runs. That function most likely compares two-letter codes only, since the header's examples start from "id". Teaching it and the Chinese test about long codes separately would repeat the same knowledge in two places.

For the mapping I prefer a complete table of the ISO 639-2 codes that have a two-letter equivalent, not a short list of popular languages. The file has no list of the languages the game ships, and a partial table would need attention whenever one was added. The standard has two three-letter codes for some languages, such as "deu" and "ger" for German, so both must be in the table. A linear search is sufficient for about two hundred short entries and a conversion that is presumably rare. A code without an entry passes through unchanged, so "fil-PH" still gives "fil_PH".

The Chinese languages should not go into that table. If "yue" were turned into "zh" during parsing, the information that the name means Cantonese would be lost, and Cantonese needs a different default. A bare "zh" is simplified because it has no region that writes traditional characters, but a bare "yue" most naturally means Hong Kong. I therefore keep the language as parsed, ask a small predicate whether it counts as Chinese, and let one helper choose among the three results.

That helper works on its own copy of `LocaleParts` and sets the region to "HK" when the language is "yue" and no region is given. After that, the existing `isTraditionalChinese` and the existing choice between "zh_HK" and "zh_TW" apply without special cases. "yue" changes from "yue" to "zh_HK", and "cmn_TW.UTF-8" changes from "cmn_TW" to "zh_TW". An explicit region still wins, so "yue-CN" gives "zh_CN". With "yue-Hans" the script should decide for "zh_CN", provided `isTraditionalChinese` looks at the script before the region, which a test should confirm.

BCP 47 also allows the form "zh-yue", where the second subtag names the language more exactly. The loop ignores a three-letter subtag today, so "zh-yue" is treated as plain "zh" and gives "zh_CN", which would contradict the new result for "yue". I accept such a subtag only directly after "zh" and only if it is one of the Chinese languages. The check comes after the script and region branches, so a two-letter subtag in that position is still read as a region first.

The country must not follow the assumed Hong Kong region. `deviceCountryCode` returns `parseLocale(locale).region`, and the header promises an empty string when the name has no region subtag. Because the default is applied only in the helper's copy, the country for "yue" stays empty, and "eng-US" still reports "US". Shortening the language has no influence on the region either. The comment on the `language` field has to change, because it currently allows two or three letters without saying when each occurs.

Tests should pin down "eng-US" as "en_US", "ind-ID" as "in_ID" and "heb" as "iw", because the last two prove that shortening happens before the phone codes are chosen. Both "deu" and "ger" should give "de", and "zho-TW" should give "zh_TW". For the Chinese group I would check "cmn_TW.UTF-8", "yue", "yue-Hans", "yue-CN" and "zh-yue", together with an empty country for "yue". A case such as "fil-PH" should guard the codes that have no shorter form.

@@ -1,5 +1,6 @@
 // Locale names to the language and country codes of the game's tables: subtags split at "-"
 // or "_", the POSIX code set and modifier dropped, script and region told apart by their form.
+// Three-letter language codes are shortened; the Chinese languages are all reported as Chinese.
 #include "host/desktop/DesktopLocale.h"
 
 #include <cctype>
@@ -8,13 +9,46 @@
 namespace {
 
 struct LocaleParts {
-  std::string language;  // lower case, 2 or 3 letters; empty when the name has none
+  std::string language;  // lower case, the 2-letter code if there is one, else 3 letters; or empty
   std::string script;    // title case, 4 letters ("Hant"), or empty
   std::string region;    // upper case, 2 letters or 3 digits, or empty
 };
 
 // Longer names are not locales; they are not looked at.
 constexpr size_t kMaxLocaleLength = 64;
+
+// The ISO 639-2 codes, both forms where a language has two, of the languages with a 2-letter code.
+constexpr const char* kLanguageCodes[][2] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"},
+    {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"},
+    {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"},
+    {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"},
+    {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"},
+    {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"},
+    {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"},
+    {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +70,20 @@
   return text;
 }
 
+// The 2-letter code of a language in lower case; a code without one comes back as it is.
+std::string shortLanguage(const std::string& language) {
+  for (const auto& codes : kLanguageCodes) {
+    if (language == codes[0]) return codes[1];
+  }
+  return language;
+}
+
+// Chinese, or Mandarin, Cantonese, Wu, Min Nan, Hakka or Literary Chinese by its own code.
+bool isChinese(const std::string& language) {
+  return language == "zh" || language == "cmn" || language == "yue" || language == "wuu" ||
+         language == "nan" || language == "hak" || language == "lzh";
+}
+
 LocaleParts parseLocale(const std::string& locale) {
   LocaleParts parts;
   if (locale.size() > kMaxLocaleLength) return parts;
@@ -50,7 +98,7 @@
   }
   const std::string& language = subtags.front();
   if (language.size() < 2 || language.size() > 3 || !allOf(language, isAsciiLetter)) return parts;
-  parts.language = lower(language);
+  parts.language = shortLanguage(lower(language));
   for (size_t i = 1; i < subtags.size(); ++i) {
     const std::string& subtag = subtags[i];
     if (subtag.size() == 1) break;  // an extension or private-use part follows
@@ -59,6 +107,8 @@
     } else if (parts.region.empty() && ((subtag.size() == 2 && allOf(subtag, isAsciiLetter)) ||
                                         (subtag.size() == 3 && allOf(subtag, isAsciiDigit)))) {
       parts.region = upper(subtag);
+    } else if (i == 1 && parts.language == "zh" && isChinese(lower(subtag))) {
+      parts.language = lower(subtag);  // "zh-yue" is a longer way to write "yue"
     }
   }
   return parts;
@@ -78,15 +128,19 @@
   return parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
 }
 
+// The table code of a Chinese language; Cantonese without a region is that of Hong Kong.
+std::string chineseCode(LocaleParts parts) {
+  if (parts.language == "yue" && parts.region.empty()) parts.region = "HK";
+  if (!isTraditionalChinese(parts)) return "zh_CN";
+  return parts.region == "HK" ? "zh_HK" : "zh_TW";
+}
+
 }  // namespace
 
 std::string deviceLanguageCode(const std::string& locale) {
   const LocaleParts parts = parseLocale(locale);
   if (parts.language.empty()) return std::string();
-  if (parts.language == "zh") {
-    if (!isTraditionalChinese(parts)) return "zh_CN";
-    return parts.region == "HK" ? "zh_HK" : "zh_TW";
-  }
+  if (isChinese(parts.language)) return chineseCode(parts);
   const std::string language = phoneLanguage(parts.language);
   return parts.region.empty() ? language : language + "_" + parts.region;
 }
